The measurements that set a 13-character JAN symbol apart from an 8-character one are written out separately in the encoder, the guard test, the digits line, the dot-drawn digits and the turned digits line. Nothing keeps these copies in step, and one has already slipped: is_guard_module leaves module 50 out of the 8-character centre guard, although that guard covers modules 46 to 50 in both lengths. For 8 characters it also says yes to positions outside the symbol's 81 modules. Please have these places work from a single description of each length and correct both answers. Printed and previewed labels must not change.

The two JAN lengths differ in a handful of facts: how many light modules come first, which character opens the left half, how many characters stand on each side of the centre guard, how far the digits line is indented, and how far back the turned line is placed. The present code repeats these facts, or numbers computed from them, wherever they are needed. module_string has a whole branch per length, is_guard_module has two sets of ranges, barcode_digits_text has two formats, and the groups for dot-drawn digits are two literal tables. The turned line picks between two constants.

The numbers are not independent. With 14 light modules, a guard of 3 and four characters of 7 modules, an 8-character centre guard starts at module 46. With no light modules and six characters, a 13-character one starts at 46 as well. The values 47, 49, 79 and 93 in the digit groups and the 95 and 81 modules in the turned line's comment come from the same sums, but the code states each result on its own.

The copies already disagree. The comment on kCentreGuardMiddle says the centre guard is modules 46 to 50 in both lengths, and for 13 characters is_guard_module agrees. For 8 characters its range stops at 49, so is_guard_module(8, 50) returns false while is_guard_module(13, 50) returns true. The same 8-character line has no lower or upper bound either: module 0 and module 82 both count as guards there, whereas the 13-character ranges reject 0 and 96.

No label suffers from this today. The centre guard is encoded as 01010, so module 50 is light, and a light module has no bar to lengthen. That is also why the slip is easy to miss, and why correcting it should leave the printed output alone. The function still promises an answer about guard patterns, so its answer should be right for light modules too.

I want one small struct, JanSymbol, that holds only the facts that really differ, with constexpr member functions that derive the rest. left_half, centre_guard, right_half and right_guard each give the 1-based module where that part starts, and modules gives the total. kEan13 and kEan8 are the two instances, and jan_symbol picks one by length or returns nullptr. A static_assert pins the totals to 95 and 81, so a wrong field that changes a total fails at compile time.

The simplest alternative is to change 49 to 50 and add bounds. That fixes the answers but leaves the arrangement that let them drift. Another is a table that lists every range and group for each length. It would gather the numbers in one place, but they could still contradict each other, and deriving them is what removes that possibility.

With the description in place, module_string needs a single path. It writes the lead, the left guard, the left half, the centre guard, the right half and the right guard. The left half of an 8-character code uses the L set throughout, which is exactly the parity pattern LLLLLL for digit 0. So I can select parity 0 when no character precedes the left half, and the same loop serves both lengths.

For 49123456, the present branch emits 14 zeros, 101, the L patterns of 4, 9, 1 and 2, then 01010, the R patterns of 3, 4, 5 and 6, and 101. The new path emits the same 81 modules, because lead is 14, left_first is 0 and half is 4. For 4901234567894, the leading 4 still selects the parity LGLLGG, the next six characters follow it, and the right half starts at index 7. An unsupported length still gives 10101010101.

is_guard_module can then say what it means: inside the symbol, a module that belongs to no character belongs to a guard. The 14 light modules at the front of an 8-character symbol keep counting with the left guard, as they do now, because they lie before left_half. For 8 characters the accepted modules become 1 to 17, 46 to 50 and 79 to 81. For 13 characters they remain 1 to 3, 46 to 50 and 93 to 95.

The digits line needs some care. For 13 characters it breaks after six characters, giving " 490123 4567894", even though the left half of the bars starts at the second character. That break is the labels' own layout, so I must not move it to seven while tidying. In both lengths the break happens to equal half, and the indent is 1 or 3 blanks, so the existing texts come out of one expression. A comment should record that the 13-character break does not follow the bars.

For dot-drawn digits, each group stands between two dark guard modules. The left guard's last module is dark, as are the second and fourth modules of the centre guard and the first of the right guard. Derived from the description, the 13-character groups stand between 3 and 47 and between 49 and 93, and the 8-character ones between 17 and 47 and between 49 and 79. Those are the present literals, so no box moves. The leading digit outside the bars is drawn when left_first is above 0, which holds only for 13 characters.

dot_digits dereferences the result of jan_symbol, so it depends on being called for a supported length. The present code already relies on that, since any length other than 13 is indexed as if it had 8 characters. As I understand it, both paths to the drawn digits check the length first, and I'll note the assumption beside the dereference.

The turned line's setback moves into the description as 1440 and 1260 twips. The present expression gives 1260 to every length other than 13, including codes with no digits line at all. I'll keep that fallback explicitly, so that the placed y for such a code stays where it is. kCentreGuardMiddle becomes a derived value: 45 modules before the guard plus half of its 5 gives 47.5 as before, with a second static_assert that both lengths put the guard at the same module.

Tests should pin the complete set of guard modules for each length, light ones included, along with module 0, the first module past each end, and an unsupported length. The existing checks collect dark guard modules, which module 50 never joins, so they should be unaffected. It is also worth comparing full module strings for one code of each length, and the dot-drawn boxes at one dot per module, since those depend on every derived position. I would check the turned placement for both lengths and for an empty code as well.

@@ -27,44 +27,70 @@
 
 int digit_value(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
 
-bool encodable_length(const QString& jan) { return jan.size() == 13 || jan.size() == 8; }
+constexpr int kEndGuardModules = 3;
+constexpr int kCentreGuardModules = 5;
+constexpr int kCharacterModules = 7;
+
+// What tells the two JAN lengths apart. Where the guards and halves stand
+// follows from it, given as the module (from 1) each starts at.
+struct JanSymbol {
+    int lead;         // light modules before the left guard
+    int left_first;   // index of the left half's first character; one before it is carried by L/G
+    int half;         // characters either side of the centre guard
+    int text_indent;  // blanks the digits line starts with
+    int turned_back;  // twips from where the last turned module left y back down to the digits line
+
+    constexpr int length() const { return left_first + 2 * half; }
+    constexpr int left_half() const { return lead + kEndGuardModules + 1; }
+    constexpr int centre_guard() const { return left_half() + half * kCharacterModules; }
+    constexpr int right_half() const { return centre_guard() + kCentreGuardModules; }
+    constexpr int right_guard() const { return right_half() + half * kCharacterModules; }
+    constexpr int modules() const { return right_guard() + kEndGuardModules - 1; }
+};
+constexpr JanSymbol kEan13 = {.lead = 0, .left_first = 1, .half = 6, .text_indent = 1, .turned_back = 1440};
+constexpr JanSymbol kEan8 = {.lead = 14, .left_first = 0, .half = 4, .text_indent = 3, .turned_back = 1260};
+static_assert(kEan13.modules() == 95 && kEan8.modules() == 81);
+
+// The symbol for a code of this length; nullptr when there is none.
+const JanSymbol* jan_symbol(qsizetype length) {
+    if (length == kEan13.length()) return &kEan13;
+    return length == kEan8.length() ? &kEan8 : nullptr;
+}
+
+bool encodable_length(const QString& jan) { return jan_symbol(jan.size()) != nullptr; }
 
 }  // namespace
 
 QString module_string(const QString& jan) {
-    QString m;
-    if (jan.size() == 13) {
-        const char* parity = kParity[digit_value(jan[0])];
-        m += u"101";
-        for (int i = 1; i <= 6; ++i)
-            m +=
-                QLatin1String(parity[i - 1] == 'L' ? kSetL[digit_value(jan[i])] : kSetG[digit_value(jan[i])]);
-        m += u"01010";
-        for (int i = 7; i <= 12; ++i) m += QLatin1String(kSetR[digit_value(jan[i])]);
-        m += u"101";
-    } else if (jan.size() == 8) {
-        m += QString(14, u'0');
-        m += u"101";
-        for (int i = 0; i <= 3; ++i) m += QLatin1String(kSetL[digit_value(jan[i])]);
-        m += u"01010";
-        for (int i = 4; i <= 7; ++i) m += QLatin1String(kSetR[digit_value(jan[i])]);
-        m += u"101";
-    } else {
-        m = QStringLiteral("10101010101");
-    }
+    const JanSymbol* s = jan_symbol(jan.size());
+    if (!s) return QStringLiteral("10101010101");
+    // With no character before it the left half is all L, the parity of a 0.
+    const char* parity = kParity[s->left_first > 0 ? digit_value(jan[0]) : 0];
+    const int right_first = s->left_first + s->half;
+    QString m(s->lead, u'0');
+    m += u"101";
+    for (int i = 0; i < s->half; ++i) {
+        const int digit = digit_value(jan[s->left_first + i]);
+        m += QLatin1String(parity[i] == 'L' ? kSetL[digit] : kSetG[digit]);
+    }
+    m += u"01010";
+    for (int i = right_first; i < s->length(); ++i) m += QLatin1String(kSetR[digit_value(jan[i])]);
+    m += u"101";
     return m;
 }
 
 bool is_guard_module(int jan_length, int m) {
-    if (jan_length == 13) return (m >= 1 && m <= 3) || (m >= 46 && m <= 50) || (m >= 93 && m <= 95);
-    if (jan_length == 8) return m <= 17 || (m >= 46 && m <= 49) || m >= 79;
-    return false;
+    const JanSymbol* s = jan_symbol(jan_length);
+    if (!s || m < 1 || m > s->modules()) return false;
+    // What is no character's is a guard's; light modules in front go with the left one.
+    return m < s->left_half() || (m >= s->centre_guard() && m < s->right_half()) || m >= s->right_guard();
 }
 
 QString barcode_digits_text(const QString& jan) {
-    if (jan.size() == 13) return u' ' + jan.left(6) + u' ' + jan.mid(6);
-    if (jan.size() == 8) return QStringLiteral("   ") + jan.left(4) + u' ' + jan.mid(4);
-    return {};
+    const JanSymbol* s = jan_symbol(jan.size());
+    if (!s) return {};
+    // The labels break 13 digits after the sixth, though the bars' left half ends with the seventh.
+    return QString(s->text_indent, u' ') + jan.left(s->half) + u' ' + jan.mid(s->half);
 }
 
 int printed_module_dots(int32_t module, double twips_per_dot) {
@@ -90,13 +116,11 @@
 constexpr double kTwipsPerPoint = 20;
 // The printed bars start this far left of their module positions.
 constexpr int kPrintedBarLead = 3;
-// Turned, the layout's digits line stands this far right of the bars, and this
-// far back down the page from where the last module left y, which puts it just
+// Turned, the layout's digits line stands this far right of the bars, and its
+// symbol's turned_back down the page from the last module, which puts it just
 // below the first module (110 twips below it for 95 modules of 14 twips, 126
 // for 81); on the preview its corner is a further 200 up, in a cell of 20 pixels.
 constexpr int kTurnedDigitsGap = 20;
-constexpr int kTurnedDigitsBackEan13 = 1440;
-constexpr int kTurnedDigitsBackEan8 = 1260;
 constexpr int kTurnedPreviewRaise = 200;
 constexpr int kTurnedPreviewHeight = 20;
 // Printed, the turned line's corner stands on the dot a 203-dpi head gives it,
@@ -109,7 +133,8 @@
 constexpr int kTurnedDigitsHeightAt203 = 20;
 // The middle of the centre guard (modules 46 to 50 in both lengths, its dark
 // modules 47 and 49) in modules from the symbol's start.
-constexpr double kCentreGuardMiddle = 47.5;
+static_assert(kEan13.centre_guard() == kEan8.centre_guard());
+constexpr double kCentreGuardMiddle = kEan13.centre_guard() - 1 + kCentreGuardModules / 2.0;
 
 // A box edge in twips that the box rule reads back as this dot: the dot's
 // middle, so no rounding moves the edge onto a neighbour.
@@ -186,13 +211,15 @@
 // the standard puts it, since seven would not fit between two guards.
 std::vector<SymbolDots> dot_digits(const QString& jan, int n) {
     std::vector<SymbolDots> boxes;
-    const bool ean13 = jan.size() == 13;
+    const JanSymbol& s = *jan_symbol(jan.size());  // digits are drawn for encodable lengths only
     // The groups: the first digit, and the dark guard modules they stand between.
     struct Group {
         int first, count, after_dark, before_dark;
     };
-    const std::array<Group, 2> groups = ean13 ? std::array<Group, 2>{{{1, 6, 3, 47}, {7, 6, 49, 93}}}
-                                              : std::array<Group, 2>{{{0, 4, 17, 47}, {4, 4, 49, 79}}};
+    // Dark are the end guards' outer modules and the centre guard's second and fourth.
+    const std::array<Group, 2> groups = {
+        {{s.left_first, s.half, s.left_half() - 1, s.centre_guard() + 1},
+         {s.left_first + s.half, s.half, s.right_half() - 2, s.right_guard()}}};
     const auto put_digit = [&](int digit, int along) {
         const auto& rows = kDotDigits[static_cast<size_t>(digit)];
         for (int row = 0; row < kDotDigitHeight; ++row) {
@@ -215,7 +242,7 @@
         for (int i = 0; i < g.count; ++i)
             put_digit(digit_value(jan[g.first + i]), start + i * kDotDigitPitch * n);
     }
-    if (ean13) put_digit(digit_value(jan[0]), -kDotDigitClear - kDotDigitWidth * n);
+    if (s.left_first > 0) put_digit(digit_value(jan[0]), -kDotDigitClear - kDotDigitWidth * n);
     return boxes;
 }
 
@@ -346,7 +373,9 @@
     JanDigits& digits = placed.digits;
     digits.text = barcode_digits_text(r.jan);
     const double x_twips = r.x + r.bar_extent + kTurnedDigitsGap;
-    const double y_twips = layout_end + (r.jan.size() == 13 ? kTurnedDigitsBackEan13 : kTurnedDigitsBackEan8);
+    // A code of any other length has no digits to show; its line keeps the shorter symbol's place.
+    const JanSymbol* symbol = jan_symbol(r.jan.size());
+    const double y_twips = layout_end + (symbol ? symbol->turned_back : kEan8.turned_back);
     if (!g.n) {
         digits.x = x_twips;
         digits.y = y_twips - kTurnedPreviewRaise;
